The frame assembler tests cover damaged and interrupted requests too thinly. The test for a request with a bad CRC hands over the bad frame and the good one after it in a single read, although a serial line delivers bytes in pieces. No test breaks a request off midway and then calls Reset, which is what lets the next request start clean. Please check that a bad frame is dropped and counted once however the stream is split into the sizes tried, and that Reset clears a broken-off request, with or without a length rule, wherever it stops.

The test for a failed CRC builds a stream from a bad frame and a good one and passes it to the assembler in one `Feed` call. It then expects one frame, equal to `good`, and one CRC error. That covers the case where both frames are already in the buffer when the CRC is checked. It says nothing about the case where the bad frame completes in one call and the good one arrives in later calls, which is the ordinary case on a serial line.

The second gap is `Reset`. The header says that a line that stays quiet with an incomplete frame drops it through `Reset`, so that the next request starts clean. The assembly test checks `Pending` only after every frame is complete, where it is false. If `Reset` left bytes behind, or if `Pending` stayed false in the middle of a request, that check would not notice.

The loop that cuts a stream into pieces already exists inside the assembly test. The damaged stream needs the same loop, including the `std::min` that shortens the last piece. I prefer to move it into one helper, `FeedInPieces`, rather than write it twice. The helper takes the assembler by reference, because the tests read `CrcErrors` and `Pending` from it afterwards. The assembly test keeps its four piece sizes and its checks. Only its comment changes, since the `std::min` it explains moves away. The helper calls `std::min` itself, so I also include `<algorithm>` for it.

For the damaged stream I choose pieces of 1, 3 and 8 bytes and the whole stream. The good frame is one slave byte, five PDU bytes and two CRC bytes, so it has 8 bytes, and the bad one has the same length. The stream is therefore 16 bytes long. Today there is one call with 16 bytes. With pieces of 3 there are six calls, and the third one carries the last two bytes of the bad frame and the first byte of the good one. With pieces of 8 the boundary between calls falls exactly between the frames. The expected result is the same for each size: one frame, `good`, and a CRC error count of 1.

I also add a check there that `Pending` is false at the end. The good frame ends with the stream, so nothing should remain in the buffer. A leftover byte from the bad frame would otherwise go unnoticed until it spoiled a later request.

For the interrupted request I want both ways in which a frame can end. A write with function 0x10 carries a byte count and so has an expected length, while the 0x69 session request ends only where its CRC is right. The assembler must decide differently for each that the bytes so far are not a frame, so I test one of each. I reuse the bytes of the write and session requests from the assembly test. That test already feeds them one byte at a time and gets each back whole, so no shorter part of either can pass as a frame.

I break each request off after every possible number of bytes rather than at one chosen point. The write frame has 13 bytes, which gives 12 places to stop, and the session frame has 9 bytes, which gives 8. Take the write cut after 5 bytes: `Feed` returns no frames and `Pending` is true. After `Reset`, `Pending` is false, and the 8-byte read request that follows comes back as the only frame. Nothing checks this sequence today. A new assembler for each cut keeps the cases independent, and the cut appears in the failure messages so that a failing position is easy to find.

The new test also expects `CrcErrors` to stay at 0. An interrupted frame never reaches its expected length, so it is not a CRC failure, and `Reset` as declared in the header only clears the buffer. I deliberately do not check what happens when the next request arrives without a `Reset`. The result would depend on how the mixed bytes happen to line up, and the header promises a clean start only after the reset.

All of this stays within the tests, and the assembler needs no change. The expectations follow from the header and from what the existing tests already establish. The opening comment of the file describes what the tests do with the assembler, so it gains a sentence about a frame that breaks off and stays pending until `Reset` drops it.

@@ -2,13 +2,31 @@
  * Checks how request bytes become whole Modbus RTU frames, from the CRC up to a stream that
  * arrives in pieces. MakeFrame puts the slave address before a PDU and the CRC after it; the tests
  * feed such frames to a FrameAssembler and expect the same bytes back. RequestPduLength works on
- * the PDU alone and gives no length while the bytes at hand do not settle it.
+ * the PDU alone and gives no length while the bytes at hand do not settle it. A frame that breaks
+ * off stays pending until Reset drops it.
  */
 #include "Rtu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fieldsim;
+
+namespace {
+
+// Feeds the stream in pieces of the given size; the last piece holds what is left, hence the std::min.
+std::vector<Bytes> FeedInPieces(FrameAssembler& assembler, const Bytes& stream, size_t piece)
+{
+    std::vector<Bytes> frames;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const auto got = assembler.Feed(stream.data() + at, std::min(piece, stream.size() - at));
+        frames.insert(frames.end(), got.begin(), got.end());
+    }
+    return frames;
+}
+
+}  // namespace
 
 TEST(FieldSimRtu, CrcMatchesTheModbusReferenceFrame)
 {
@@ -34,14 +52,10 @@
         stream.insert(stream.end(), f->begin(), f->end());
 
     // The six frames make 62 bytes, so pieces of 3 and 7 cut through frames and leave a last piece
-    // of 2 and 6 bytes, hence the std::min.
+    // of 2 and 6 bytes.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, stream.size()}) {
         FrameAssembler assembler;
-        std::vector<Bytes> frames;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            const auto got = assembler.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-            frames.insert(frames.end(), got.begin(), got.end());
-        }
+        const auto frames = FeedInPieces(assembler, stream, piece);
         ASSERT_EQ(frames.size(), all.size()) << "pieces of " << piece;
         for (size_t i = 0; i < all.size(); ++i)
             EXPECT_EQ(frames[i], *all[i]) << "frame " << i << ", pieces of " << piece;
@@ -59,11 +73,33 @@
     const Bytes good = MakeFrame(5, {0x04, 0x50, 0x00, 0x00, 0x04});
     Bytes stream = bad;
     stream.insert(stream.end(), good.begin(), good.end());
-    FrameAssembler assembler;
-    const auto frames = assembler.Feed(stream.data(), stream.size());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], good);
-    EXPECT_EQ(assembler.CrcErrors(), 1u);
+    // Both frames have 8 bytes: pieces of 3 run across the boundary between them, pieces of 8 end on it.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{8}, stream.size()}) {
+        FrameAssembler assembler;
+        const auto frames = FeedInPieces(assembler, stream, piece);
+        ASSERT_EQ(frames.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(frames[0], good) << "pieces of " << piece;
+        EXPECT_EQ(assembler.CrcErrors(), 1u) << "pieces of " << piece;
+        EXPECT_FALSE(assembler.Pending()) << "pieces of " << piece;
+    }
+}
+
+TEST(FieldSimRtu, ResetDropsAFrameBrokenOffAtAnyByte)
+{
+    const Bytes write = MakeFrame(5, {0x10, 0x10, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02});
+    const Bytes session = MakeFrame(248, {0x69, 0x00, 'K', 'Q', '7', '1'});  // has no length of its own
+    const Bytes next = MakeFrame(5, {0x03, 0x10, 0x00, 0x00, 0x09});
+    for (const Bytes* broken : {&write, &session}) {
+        for (size_t cut = 1; cut < broken->size(); ++cut) {
+            FrameAssembler assembler;
+            EXPECT_TRUE(assembler.Feed(broken->data(), cut).empty()) << "cut after " << cut;
+            EXPECT_TRUE(assembler.Pending()) << "cut after " << cut;
+            assembler.Reset();
+            EXPECT_FALSE(assembler.Pending()) << "cut after " << cut;
+            EXPECT_EQ(assembler.Feed(next.data(), next.size()), std::vector<Bytes>{next}) << "cut after " << cut;
+            EXPECT_EQ(assembler.CrcErrors(), 0u) << "cut after " << cut;
+        }
+    }
 }
 
 TEST(FieldSimRtu, KnowsTheLengthOfEachKindOfRequest)
